The test of quitting while a dictation's upload still waits for the server only ends the program from the tray. A logout can arrive at that same moment, and nothing checks it. Cover the system's request to end there too, with the same expectations as the tray exit, plus the log naming the request, so a logout that loses the dictation or stalls on the reply is caught.

The test SairPelaBandejaNaoEsperaARespostaEOAudioFicaGuardado waits on `enviando`, so the upload is under way, and then calls `m.bandeja.atributos->ao_menu("sair")`. That call is fixed in the test body, so the checks that follow it hold for the tray only: exit code 0, the log line about leaving with a dictation still unanswered, and two objects in `restos`. The next test, PedidoDoSistemaNoMeioDaGravacaoGuardaOAudioESaiComZero, takes the system's request during a recording, which is another moment. A logout during an upload falls between the two.

The request from the system reaches the program through its own handler, while the tray goes through the menu callback. The two probably meet in the same end of `rodar_app`, but that is exactly what a test should hold in place. If the handler started waiting for the upload, or ended by some shorter route, the tray test would still pass.

I could copy the whole test and swap the one call, but its set-up of the held upload is long, and two copies would drift apart. The only thing that differs is how the end is asked for, so I turn the body into `sair_no_envio`, which takes that step as a function over `teste::MundoDoApp`. Both tests then go through the same checks, and none of the existing ones is dropped or loosened. A value-parameterised test would also work, but for two cases two plain tests with readable names are simpler, and the tray test keeps its present name. The `ASSERT_TRUE` on `m.bandeja.atributos` moves into the tray's own lambda. That lambda returns void, as the assertion requires, and the check matters only there.

The exit code alone says little about the new case. `AplicacaoFalsa::pedir_saida` falls back to `sair(0)` when no handler is installed, so a code of 0 would not prove that the program's handler ran. For this reason `sair_no_envio` returns the captured log, and the new test looks in it for "[app] o sistema pediu pra fechar (SIGTERM)". The log is captured inside the inner block, so `diario` has to be declared at the top of the function for it to be still there at the return, after `restos.clear()` and the last history check.

For example, with `ao_menu("sair")` as the step, the present test expects code 0, two entries in `restos` and one history entry at the end, and the tray test expects the same afterwards. With `pedir_saida("SIGTERM")` as the step, there is no check at this moment today. Afterwards the same three values are required, together with the log line naming SIGTERM. Each test builds its own `MundoDoApp`, so neither should see the other's pending files, though I still have to check that its folder is unique to each instance.

@@ -65,7 +65,10 @@
           "Mic", plataforma::ConfiguracaoDeEntrada{1, 16'000, plataforma::FormatoDeAmostra::F32})});
 }
 
-TEST(SaidaNoEnvio, SairPelaBandejaNaoEsperaARespostaEOAudioFicaGuardado) {
+// Ends the program while an upload waits for the server: `pedir_fim` asks for the end, on the main loop, once
+// the upload is under way. Checks what holds whoever asked, and returns what the run wrote to the log.
+std::string sair_no_envio(const std::function<void(teste::MundoDoApp&)>& pedir_fim) {
+  std::string diario;
   teste::MundoDoApp m;
   hotkey::ManipuladorDeTeclas manipulador{m.relogio};
   std::vector<std::shared_ptr<void>> restos;  // destroyed after the runtime below has joined
@@ -99,11 +102,10 @@
         };
         s.lancar_conclusao([&app] { concluir_ditado(app, {"RIFF-ditado", 2.0f, false}, false, 0); });
         enviando.wait();
-        ASSERT_TRUE(m.bandeja.atributos);
-        m.bandeja.atributos->ao_menu("sair");
+        pedir_fim(m);
       });
     });
-    const std::string diario = testing::internal::GetCapturedStderr();
+    diario = testing::internal::GetCapturedStderr();
     EXPECT_EQ(codigo, 0);
     EXPECT_NE(diario.find("[app] saindo com ditado ainda sem resposta"), std::string::npos) << diario;
     EXPECT_EQ(restos.size(), 2u);
@@ -114,6 +116,21 @@
   }
   restos.clear();  // the completion ends against the kept application: its failure lists the pair
   EXPECT_EQ(historico::carregar_historico(m.pasta).size(), 1u);
+  return diario;
+}
+
+TEST(SaidaNoEnvio, SairPelaBandejaNaoEsperaARespostaEOAudioFicaGuardado) {
+  sair_no_envio([](teste::MundoDoApp& m) {
+    ASSERT_TRUE(m.bandeja.atributos);
+    m.bandeja.atributos->ao_menu("sair");
+  });
+}
+
+// A logout at the same moment: the request comes in by the program's own handler, not the tray's menu.
+TEST(SaidaNoEnvio, PedidoDoSistemaNaoEsperaARespostaEOAudioFicaGuardado) {
+  const std::string diario = sair_no_envio([](teste::MundoDoApp& m) { m.aplicacao.pedir_saida("SIGTERM"); });
+  // Without a handler the loop would end with zero too: the line tells that the program took the request.
+  EXPECT_NE(diario.find("[app] o sistema pediu pra fechar (SIGTERM)"), std::string::npos) << diario;
 }
 
 TEST(SaidaNoEnvio, PedidoDoSistemaNoMeioDaGravacaoGuardaOAudioESaiComZero) {
